When a test of the shared state object fails, the output often hides the reason. A list that cannot be written is reported only as false. A folder that cannot be made ends the test with an exception. In the channel test, a plain file that cannot be created goes unnoticed, and set-up failures do not say which row they belong to. Mismatched session values are not shown by kind and text. Failures should name the path and cause, the row, or the two values, so that broken set-up is not mistaken for a wrong answer. The conditions tested stay as they are.

The tests here depend on files they write themselves: a bundle folder, property lists in it, and a channel folder or a plain file in its place. If one of those steps fails, the shared instance reads a bundle that is not the one the test meant. The question for each step is therefore whether a failure is noticed, and whether its message gives the cause. At present the three kinds of step behave in three different ways.

Property lists are written with `ns::PropertyList::writeToFile` inside `EXPECT_TRUE` or `ASSERT_TRUE`, so a failure is noticed. However, the function takes an optional `Error*` that these calls leave out, and the message therefore says only that the call returned false. The path is a runtime string, and gtest prints the expression text, which contains `path + "/TQ.plist"` and not the folder it stands for. A full disk and an invalid value look the same.

Folders are made with the overload of `fs::create_directories` that throws. An exception leaves the test body at once. In the loop over `cases` this means that one folder that cannot be made also stops every later row from running, and the report does not say which row was being prepared, because `c.what` is attached only to the final `EXPECT_EQ`.

The plain file is the worst of the three. The loop writes it with a temporary `std::ofstream` and never looks at the stream's state. A stream that cannot open its file just sets a flag, and the temporary is then destroyed. The row would go on with nothing at the `Channel` path. A missing folder and a plain file both offer no entries, so the channel found is probably the same, and the row would pass without having tested what it is there to test.

The session test has a different problem. It compares `ns::Value` objects with `EXPECT_EQ`, and `Value` declares no stream operator for gtest to use. gtest then falls back to printing the bytes of the object, which are the inside of a variant. The nil checks are no better, since `EXPECT_TRUE(third->loginToken().isNil())` reports false and does not say what was found instead.

For the set-up steps I want small functions that return `::testing::AssertionResult`. This is gtest's own way of giving a boolean check a message, and it leaves the choice between `EXPECT_TRUE` and `ASSERT_TRUE` with the caller. `makeFolder` uses the `std::error_code` overload and reports the path with the system's message. `writeList` passes an `ns::Error` and appends its `description()`, which holds the domain, the code and the localized text. `writeText` reports the path alone, because a stream carries no portable reason.

`writeText` closes the stream before it tests it. Text as short as "x" normally stays in the buffer until the flush, so a check straight after `<<` would see a successful open and miss a write that fails later. After `close()`, a failed open, a failed write and a failed flush all leave the stream in a failed state, and one test covers them.

I considered making `makeBundle` stop the test on the first failure. It returns a `std::string`, and gtest's fatal assertions need a function that returns void, so I would have to change how the tests receive the path. It already uses `EXPECT_TRUE` for its lists, and I keep that choice and use it for the folder as well. If the folder cannot be made, the list writes after it fail too, but the first message gives the path and the cause, which is what a reader needs.

The loop follows the same rule. With `EXPECT_TRUE` a failed step is recorded, the row still asks for its channel, and the remaining rows still run. A `SCOPED_TRACE(c.what)` at the top of the loop body attaches the row's description to everything that fails inside it, including the checks in `makeBundle`, so the separate `<< c.what` on the last comparison has no purpose any more. In the test that looks its configuration up again, the writes stay fatal with `ASSERT_TRUE`, because the comparisons after them mean nothing without the file.

For the values, the obvious choice is a `PrintTo` overload for `ns::Value`, which would let the `EXPECT_EQ` lines stay. gtest finds such a function through the type's own namespace, so this test would have to define something inside `ns`. If another test source linked into the same program did the same with different text, the one-definition rule would be broken. A predicate formatter in the anonymous namespace, used through `EXPECT_PRED_FORMAT2`, has no such risk.

The formatter `sameValue` compares with `==`, which is what `EXPECT_EQ` does, so it accepts and rejects the same values. In particular, `Value` compares numbers across kinds, so a stored 1 still equals `Value(true)` for `TQ_isNotAutoLogin`. I don't want to tighten that here. The nil checks can use the same formatter with `Value()`, because nil equals only nil, and a failure then shows the value that was left over.

The message has to give the kind as well as the text. `stringValue()` turns nil into an empty text, and it turns the number 4242 and the string "4242" into the same characters. Those are the mistakes this test is there to catch, since a session number must stay a number and a removed token must be nil. `kindAndText` therefore writes nil as a word, puts strings in quotes, and labels bools and numbers. It tests for a bool before a number, because `isNumber()` is true for bools too.

Take `sid`, set to `Value(4242)` and read after a restart. If storage returned the string "4242", the present line would fail with two byte dumps, and someone would have to decode them to find out that the kind had changed. With the formatter the failure reads `after->sid() is string "4242", expected number 4242`. If the value were lost altogether, it would read `after->sid() is nil, expected number 4242`. When the number comes back as a number, both forms pass silently.

Now take the plain file in the channel loop, and suppose that it cannot be opened. Under the present lines nothing is recorded, and the row's result depends only on the channel comparison. With `writeText` the row fails with "cannot write" and the full path ending in `/TQAppInfo/Channel`, under the row's own description. When the file can be written, the bundle holds the same single "x" as today and the comparison is unchanged.

No separate test of these helpers seems worth its cost, as it would need a folder that refuses writes, and such a folder behaves differently for a privileged user. What has to hold is that the conditions stay equivalent: the same calls, the same expected values and the same rows. The two new standard headers cover `std::string` and `std::error_code`, and the error header is included directly because the file now names `ns::Error` itself.

@@ -9,9 +9,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "platform/device/DeviceProfile.h"
 #include "platform/foundation/Bundle.h"
+#include "platform/foundation/Error.h"
 #include "platform/foundation/PropertyList.h"
 #include "platform/foundation/UserDefaults.h"
 #include "platformsdk/core/ShareVale.h"
@@ -22,6 +25,49 @@
 
 namespace fs = std::filesystem;
 using ns::Value;
+
+// The steps that prepare a bundle. A failure names the path, and the cause where one is known, so
+// that a broken set-up is not taken for a wrong answer of the shared state.
+::testing::AssertionResult makeFolder(const std::string& path) {
+  std::error_code error;
+  fs::create_directories(path, error);
+  if (!error) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot make folder " << path << ": " << error.message();
+}
+
+::testing::AssertionResult writeList(const Value& list, const std::string& path) {
+  ns::Error error;
+  if (ns::PropertyList::writeToFile(list, path, true, &error)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot write " << path << ": " << error.description();
+}
+
+::testing::AssertionResult writeText(const std::string& text, const std::string& path) {
+  std::ofstream out(path);
+  out << text;
+  // Closing flushes the buffer, so a write that fails only then is seen too.
+  out.close();
+  if (out) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot write " << path;
+}
+
+// A value for a failure message. The kind is part of it: nil and an empty string, or 1 and "1",
+// have the same text.
+std::string kindAndText(const Value& value) {
+  if (value.isNil()) return "nil";
+  if (value.isString()) return "string \"" + value.stringValue() + "\"";
+  // Before the numbers, because a bool counts as one.
+  if (value.isBool()) return value.boolValue() ? "bool true" : "bool false";
+  if (value.isNumber()) return "number " + value.stringValue();
+  return value.stringValue();
+}
+
+// For EXPECT_PRED_FORMAT2: the comparison of EXPECT_EQ with a readable failure.
+::testing::AssertionResult sameValue(const char* actualText, const char* /*expectedText*/,
+                                     const Value& actual, const Value& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actualText << " is " << kindAndText(actual) << ", expected " << kindAndText(expected);
+}
 
 // Each test begins and ends without a shared instance, so nothing read from one test's bundle is
 // seen by the next.
@@ -38,13 +84,13 @@
     // The name must differ between bundles of one test, or files left by an earlier call would
     // still be in the folder.
     std::string path = homes.root() + "/" + name + ".app";
-    fs::create_directories(path);
+    EXPECT_TRUE(makeFolder(path));
     // A nil list writes no file at all, which is how a test gets a bundle without configuration.
     if (!tqPlist.isNil()) {
-      EXPECT_TRUE(ns::PropertyList::writeToFile(tqPlist, path + "/TQ.plist", true));
+      EXPECT_TRUE(writeList(tqPlist, path + "/TQ.plist"));
     }
     if (!info.isNil()) {
-      EXPECT_TRUE(ns::PropertyList::writeToFile(info, path + "/Info.plist", true));
+      EXPECT_TRUE(writeList(info, path + "/Info.plist"));
     }
     ns::Bundle::setMainBundlePath(path);
     return path;
@@ -99,20 +145,22 @@
   };
   int n = 0;
   for (const auto& c : cases) {
+    // Names the row in each failure below, those of preparing its bundle included.
+    SCOPED_TRACE(c.what);
     // A numbered folder for each row, "b0.app" to "b4.app", keeps the first row's channel folder
     // out of the later rows.
     std::string path = makeBundle("b" + std::to_string(n++), tq, c.info);
     if (c.folderEntry && *c.folderEntry) {
-      fs::create_directories(path + "/TQAppInfo/Channel/" + c.folderEntry);
+      EXPECT_TRUE(makeFolder(path + "/TQAppInfo/Channel/" + c.folderEntry));
       // A second entry makes the choice visible: "c42" must win over "zz-later".
-      fs::create_directories(path + "/TQAppInfo/Channel/zz-later");
+      EXPECT_TRUE(makeFolder(path + "/TQAppInfo/Channel/zz-later"));
     } else if (c.folderEntry) {
-      fs::create_directories(path + "/TQAppInfo");
-      std::ofstream(path + "/TQAppInfo/Channel") << "x";
+      EXPECT_TRUE(makeFolder(path + "/TQAppInfo"));
+      EXPECT_TRUE(writeText("x", path + "/TQAppInfo/Channel"));
     }
     // Without this the second row would still be asking the instance that had answered "c42".
     ShareVale::distroyInstance();
-    EXPECT_EQ(ShareVale::sharedInstance()->chanelid(), c.channel) << c.what;
+    EXPECT_EQ(ShareVale::sharedInstance()->chanelid(), c.channel);
   }
 }
 
@@ -127,13 +175,12 @@
   EXPECT_FALSE(s->appID());
   EXPECT_FALSE(s->appKey());
   EXPECT_FALSE(s->chanelid());
-  ASSERT_TRUE(ns::PropertyList::writeToFile(
-      Value(ns::Dictionary{{"TAVIK_GAMEID", "9"}, {"TAVIK_APPID", 3}}), path + "/TQ.plist", true));
+  ASSERT_TRUE(writeList(Value(ns::Dictionary{{"TAVIK_GAMEID", "9"}, {"TAVIK_APPID", 3}}),
+                        path + "/TQ.plist"));
   EXPECT_EQ(s->gameID(), "9");
   EXPECT_EQ(s->appID(), "3") << "an integer typed into the list is kept as its text";
   // Once found, the value is kept.
-  ASSERT_TRUE(ns::PropertyList::writeToFile(Value(ns::Dictionary{{"TAVIK_GAMEID", "10"}}),
-                                            path + "/TQ.plist", true));
+  ASSERT_TRUE(writeList(Value(ns::Dictionary{{"TAVIK_GAMEID", "10"}}), path + "/TQ.plist"));
   EXPECT_EQ(s->gameID(), "9");
 }
 
@@ -182,28 +229,28 @@
   // Makes sure the values below are read by a new object and not by the one that was filled.
   EXPECT_NE(after, s);
   EXPECT_EQ(after->loginStyle(), 1u);
-  EXPECT_EQ(after->userName(), Value("player1"));
-  EXPECT_EQ(after->passWord(), Value("secret"));
-  EXPECT_EQ(after->sid(), Value(4242));
-  EXPECT_EQ(after->isRz(), Value("1"));
-  EXPECT_EQ(after->subUserName(), Value("小号1"));
-  EXPECT_EQ(after->noticeId(), Value("n7"));
-  EXPECT_EQ(after->loginToken(), Value("tk"));
+  EXPECT_PRED_FORMAT2(sameValue, after->userName(), Value("player1"));
+  EXPECT_PRED_FORMAT2(sameValue, after->passWord(), Value("secret"));
+  EXPECT_PRED_FORMAT2(sameValue, after->sid(), Value(4242));
+  EXPECT_PRED_FORMAT2(sameValue, after->isRz(), Value("1"));
+  EXPECT_PRED_FORMAT2(sameValue, after->subUserName(), Value("小号1"));
+  EXPECT_PRED_FORMAT2(sameValue, after->noticeId(), Value("n7"));
+  EXPECT_PRED_FORMAT2(sameValue, after->loginToken(), Value("tk"));
   EXPECT_TRUE(after->isNotAutoLogin());
   // In-memory values end with the process.
   EXPECT_FALSE(after->isHideSuspend);
-  EXPECT_TRUE(after->iosWapBoxUrl.isNil());
-  EXPECT_TRUE(after->xiaohao_id.isNil());
-  EXPECT_TRUE(after->xiaohao_nickName.isNil());
+  EXPECT_PRED_FORMAT2(sameValue, after->iosWapBoxUrl, Value());
+  EXPECT_PRED_FORMAT2(sameValue, after->xiaohao_id, Value());
+  EXPECT_PRED_FORMAT2(sameValue, after->xiaohao_nickName, Value());
 
   // Stored under the "TQ_" keys of the standard defaults.
   auto defaults = ns::UserDefaults::standardUserDefaults();
   // The key names are spelled out because they are a stored format: renaming one would lose the
   // session saved by an earlier run.
-  EXPECT_EQ(defaults->objectForKey("TQ_username"), Value("player1"));
+  EXPECT_PRED_FORMAT2(sameValue, defaults->objectForKey("TQ_username"), Value("player1"));
   EXPECT_EQ(defaults->objectForKey("TQ_LoginStyle").intValue(), 1);
-  EXPECT_EQ(defaults->objectForKey("TQ_pwd"), Value("secret"));
-  EXPECT_EQ(defaults->objectForKey("TQ_isNotAutoLogin"), Value(true));
+  EXPECT_PRED_FORMAT2(sameValue, defaults->objectForKey("TQ_pwd"), Value("secret"));
+  EXPECT_PRED_FORMAT2(sameValue, defaults->objectForKey("TQ_isNotAutoLogin"), Value(true));
 
   // A logout keeps the password; nil removes a value.
   after->setLoginStyle(2);
@@ -212,10 +259,10 @@
   restart();
   auto third = ShareVale::sharedInstance();
   EXPECT_EQ(third->loginStyle(), 2u);
-  EXPECT_EQ(third->userName(), Value(""));
+  EXPECT_PRED_FORMAT2(sameValue, third->userName(), Value(""));
   // Never set again after the first run, so it has now come through two restarts.
-  EXPECT_EQ(third->passWord(), Value("secret"));
-  EXPECT_TRUE(third->loginToken().isNil());
+  EXPECT_PRED_FORMAT2(sameValue, third->passWord(), Value("secret"));
+  EXPECT_PRED_FORMAT2(sameValue, third->loginToken(), Value());
 }
 
 }  // namespace
